The maths tests never call AffineProduct, the shortened product for transform matrices whose last row is (0, 0, 0, 1). A swapped operand order or a lost translation there would go unnoticed. Pin it against results worked out by hand in both orders, and check that it agrees with GLM's full matrix product for some sample transforms, including identity and shear. A failure should say which column is wrong.

AffineProduct is an inline function in the maths header that multiplies two transform matrices and leaves out the multiplications by the last row, because that row is taken to be (0, 0, 0, 1). It builds the first three columns from a's first three columns, and adds a[3] only for the position column. This suite covers rotations, vectors and scalars but has no check for that function. A mistake in it would distort composed transforms without failing anything here.

I want two kinds of check. Comparing with GLM's own `a * b` is cheap and covers many pairs, but it says nothing to a reader about which factor acts first. Expected matrices derived by hand state that order directly, which is how this file treats its other conventions. Hand-derived values alone would cover a single pair of matrices, so I keep both kinds. All entries are small integers, so float arithmetic on them is exact and the comparison needs no tolerance.

For the hand-derived case, a scales by (2, 3, 4), yaws by 90 degrees and moves by (10, 20, 30), while b rolls by 90 degrees and moves by (1, 2, 3). In AffineProduct(a, b), a's first three columns take b's position to (12, 6, -2), and adding a's position gives (22, 26, 28). The opposite order gives (-19, 12, 33). Today neither value is compared with anything. With the new checks, an implementation that forgot a[3] would give (12, 6, -2) with w 0 in the position column and fail, and swapped operands would fail as early as column 0.

The function relies on the last row of both inputs, so passing it a projection matrix would be a misuse and not an edge case to test. I therefore build the inputs through a small helper that takes three axis images and a position and fills in that row itself. The sample set for the comparison with GLM holds the identity, both hand-made transforms and a shear with a translation. Taking every ordered pair from it puts the identity on either side and multiplies each matrix by itself. The shear matters because its columns are not perpendicular, so more than one term contributes to a column.

A bare EXPECT_EQ on glm::mat4 would probably print little of use on failure, so I add an assertion helper that reports the first differing column with its xyz part and its w. It uses GLM's vector inequality, so a negative zero equals zero, which matters where a zero is multiplied by -1, and a NaN counts as a difference. The pair loop also needs a trace with both indices, since the column alone does not identify the inputs. Only the tests grow, and the header stays as it is.

@@ -71,6 +71,22 @@
     const double h = Rad(degrees) / 2.0;
     const glm::vec3 v = axis * float(std::sin(h));
     return glm::quat(float(std::cos(h)), v.x, v.y, v.z);
+}
+
+// Transform matrix from the images of x, y and z and a position. It fills in the last row
+// (0, 0, 0, 1) that AffineProduct relies on.
+glm::mat4 Affine(glm::vec3 x, glm::vec3 y, glm::vec3 z, glm::vec3 position) {
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// Exact, so meant for matrices of small whole numbers, whose products do not round.
+::testing::AssertionResult SameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c)
+        if (actual[c] != expected[c])
+            return ::testing::AssertionFailure()
+                   << "column " << c << ": " << Str(glm::vec3(actual[c])) << " w " << actual[c].w
+                   << " is not " << Str(glm::vec3(expected[c])) << " w " << expected[c].w;
+    return ::testing::AssertionSuccess();
 }
 
 // Degrees about x, y and z. A plain aggregate, so the case tables can write a turn as {x, y, z}.
@@ -486,6 +502,26 @@
     // Same inputs as the line above; without the clamp a factor of 2 goes twice the distance.
     EXPECT_TRUE(NearVec(LerpUnclamped(glm::vec3(0), glm::vec3(10, 20, 30), 2.0f), {20, 40, 60}));
     EXPECT_FLOAT_EQ(Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
+}
+
+// ---- Transform matrices --------------------------------------------------------------------
+
+TEST(MathMatrix, AffineProductAppliesTheRightFactorFirst) {
+    // a scales by (2, 3, 4), yaws by 90 and moves; b rolls by 90 and moves.
+    const glm::mat4 a = Affine({0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {10, 20, 30});
+    const glm::mat4 b = Affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+    // a scales and turns b's position to (12, 6, -2), then adds its own.
+    EXPECT_TRUE(SameMatrix(AffineProduct(a, b), Affine({0, 3, 0}, {0, 0, 2}, {4, 0, 0}, {22, 26, 28})));
+    // The other way round, b turns a's position to (-20, 10, 30), then adds its own.
+    EXPECT_TRUE(SameMatrix(AffineProduct(b, a), Affine({0, 0, -2}, {-3, 0, 0}, {0, 4, 0}, {-19, 12, 33})));
+
+    // The last matrix is a shear, so its columns are not perpendicular.
+    const glm::mat4 all[] = {glm::mat4(1.0f), a, b, Affine({1, 0, 0}, {2, 1, 0}, {-3, 5, 1}, {0, 6, -7})};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("matrix " + std::to_string(i) + " times matrix " + std::to_string(j));
+            EXPECT_TRUE(SameMatrix(AffineProduct(all[i], all[j]), all[i] * all[j]));
+        }
 }
 
 // ---- Scalars -------------------------------------------------------------------------------
